The troop hit tests can pass when a hit never landed, or landed as a plain hit instead of a critical. The knock-back cases where the troop stays put, and the check for one hit effect per tick, should also confirm the damage taken, so a wrong roll cannot go unnoticed.

In the knock-back loop, `moves` is false whenever `c.landing` equals `c.troopCell`. The test then expects no knock, an unchanged `stepPos` and no `BE_KNOCKED` particle. A plain hit gives exactly the same picture, so these cases say nothing about a critical that had nowhere to throw the troop. The plain-hit part has a similar hole. It calls `BeAttacked(plain)` twice and then expects a `BE_HURTED` count of 2, but a second bullet that missed would also leave the count at 2.

Damage is what separates these outcomes. The plain bullet has an attack of 31, and a critical doubles that to 62. With 1000 hitpoints, a troop hit by one critical must have 938 left, while a plain hit leaves 969. In the knock-back loop I check `dynamicAttr.Live` right after the hit, for moving and non-moving cases alike. The failure message gives the troop cell and bullet direction, because a bare number would not identify the case.

For the plain hits, I check the effect count after the first bullet and again after the second, so it is clear that the first one shows the effect. If the second bullet missed, `Live` would be 969 and the present count check would still pass; the new check wants 938. The twelve queued draws are four per bullet, so the index must be 8 after two hits and 12 after the third. `SetTick` restores the random index, so moving to tick 6 does not disturb that count. I also check that `other` is not being knocked, since these hits are not critical.

I considered checking the draw count in the knock-back loop as well. I leave it out because a throw draws a landing position, and whether a throw with nowhere to go also draws one still has to be checked. Damage answers the question there without depending on that detail. The existing particle and position checks stay as they are.

@@ -112,6 +112,10 @@
         troop->BeAttacked(bullet);
         UseCountingSeeds();
 
+        // A critical hit in every case: a plain one (31) would look the same where nothing moves.
+        EXPECT_EQ(troop->dynamicAttr.Live, 1000 - 62)
+            << "troop at (" << c.troopCell.Row << ", " << c.troopCell.Col << "), bullet direction ("
+            << c.bulletDir.Row << ", " << c.bulletDir.Col << ")";
         bool moves = c.landing != c.troopCell;
         EXPECT_EQ(troop->isBeingKnocked, moves);
         EXPECT_EQ(troop->stepPos, c.landing);
@@ -154,10 +158,17 @@
     battle::Bullet& plain = Fire(WarPos(10, 29), other->CurPos, 31, 1000, 0);
     QueueDraws({0, 999, 999, 999, 0, 999, 999, 999, 0, 999, 999, 999});
     other->BeAttacked(plain);
+    EXPECT_EQ(hooks.particles.Count(data::WarParticleType::BE_HURTED), 2);
     other->BeAttacked(plain);
     EXPECT_EQ(hooks.particles.Count(data::WarParticleType::BE_HURTED), 2);
+    // The second bullet landed too: its effect was held back, it did not miss.
+    EXPECT_EQ(core::MyRandom::Index(), 8);
+    EXPECT_EQ(other->dynamicAttr.Live, 1000 - 2 * 31);
+    EXPECT_FALSE(other->isBeingKnocked);
     SetTick(6);
     other->BeAttacked(plain);
+    EXPECT_EQ(core::MyRandom::Index(), 12);
+    EXPECT_EQ(other->dynamicAttr.Live, 1000 - 3 * 31);
     EXPECT_EQ(hooks.particles.Count(data::WarParticleType::BE_HURTED), 3);
     const auto* hurt = hooks.particles.Last(data::WarParticleType::BE_HURTED);
     EXPECT_EQ(hurt->color, hooks.colors.randomColor);
